When an application points an image id at another file in its manifest's path map while it is running, `getBitmapData` keeps giving the cached picture from the old file. Applications that swap artwork this way, for a theme or a language, need the next cached lookup to give the new file's picture, without binding the whole manifest again. While the path stays the same, repeated lookups must still share one bitmap.

`getBitmapData` asks `pathOf` for the id's path on every call, even when the picture is already cached. The cache ignores that answer, though: `bitmapCache` maps an id straight to a `BitmapDataPtr`, and a hit is returned on the id alone. So the manifest is consulted live for whether the id is an IMAGE, but not for which file it now names. The path map is a `StringMap` held by `shared_ptr` with a public `set`, so an application can change an entry after the first lookup.

Take an id "logo" listed as IMAGE at "day/logo.png". The first cached lookup decodes that file and stores the bitmap under "logo". If the application then sets the path to "night/logo.png", `pathOf` gives the new path, but the present code finds "logo" in the cache and returns the day picture. With the path kept beside the bitmap, the comparison of "day/logo.png" with "night/logo.png" fails, so the night file is read and decoded, and its bitmap takes over the entry. A third lookup with the path unchanged returns that same night bitmap.

I store the path in a small `CachedBitmap` struct and put the comparison in a helper, `keptBitmap`, so that the lookup in `getBitmapData` stays one condition. Keying the cache by path alone would be shorter, but two ids that name the same file would then share one bitmap. Bitmaps are mutable, so drawing into one would show up in the other. Keying by id and path together would avoid that, but it would hold on to every picture an id has ever pointed at. One entry per id keeps the cache no larger than it is today. The price is that switching back to the day file decodes it again.

If the new file cannot be read or decoded, the lookup gives null with the existing trace, as a first lookup of a bad file does. The store comes after that check, so the old entry survives. It is not handed out for the new path, but it is found again if the application restores the old one. Code that already holds the day bitmap keeps it, because replacing the entry only drops the cache's own reference. The comparison is on the path text, so a file rewritten in place under the same path still gives the cached picture, as it does now.

Calls with `useCache` false still bypass the cache in both directions; the shell's dynamic lookup in `ApplicationMain.cpp` is one of them. A test should write two different pictures, look up one id, set its path to the second file, and check that the pixels are the second picture's. It should then check that another lookup returns the same pointer. A further case should point the id at a missing file, expect null, restore the first path and expect the first bitmap again.

@@ -34,11 +34,27 @@
     return done;
 }
 
+// A decoded picture and the path it was read from.
+struct CachedBitmap {
+    std::string path;
+    BitmapDataPtr bitmap;
+};
+
 // Pictures by id; they belong to the bound manifest.
-std::map<std::string, BitmapDataPtr>& bitmapCache()
+std::map<std::string, CachedBitmap>& bitmapCache()
 {
-    static std::map<std::string, BitmapDataPtr> cache;
+    static std::map<std::string, CachedBitmap> cache;
     return cache;
+}
+
+// The picture kept for an id when it was read from this path; null otherwise.
+BitmapDataPtr keptBitmap(const std::string& id, const std::string& path)
+{
+    const auto& cache = bitmapCache();
+    auto found = cache.find(id);
+    if (found == cache.end() || found->second.path != path)
+        return nullptr;
+    return found->second.bitmap;
 }
 
 // The path of an id when the manifest lists it with one of the kinds; empty otherwise.
@@ -143,9 +159,8 @@
 
 BitmapDataPtr Assets::getBitmapData(const std::string& id, bool useCache)
 {
-    auto& cache = bitmapCache();
     // The manifest is consulted even for a cached id, so an id it does not list as IMAGE gives
-    // null.
+    // null, and an id it now lists at another path is read from there.
     auto path = pathOf(id, {AssetType::IMAGE});
     if (!path) {
         PAV_TRACE("There is no BitmapData asset with an ID of \"" + id + "\"");
@@ -154,9 +169,8 @@
     // With useCache false the cache is neither read nor written, so each call decodes a new
     // bitmap.
     if (useCache) {
-        auto found = cache.find(id);
-        if (found != cache.end())
-            return found->second;
+        if (auto kept = keptBitmap(id, *path))
+            return kept;
     }
     auto bytes = readBytes(*path);
     auto picture = bytes ? image::decodePicture(bytes->bytes()) : std::nullopt;
@@ -166,7 +180,7 @@
     }
     auto bitmap = std::make_shared<BitmapData>(picture->width, picture->height, true, std::move(picture->argb));
     if (useCache)
-        cache[id] = bitmap;
+        bitmapCache()[id] = CachedBitmap{*path, bitmap};
     return bitmap;
 }
 
